Typing or pasting the full path of an existing "StartMask.dat" into the importer's path field does nothing. Only a typed folder is taken, although the browse dialog has users pick that very file. A typed path to the file should be accepted just as its folder is, whatever the letter case of the file name. Leaving the field with the path it already shows must still hand nothing to the session.

onPathEditingFinished() returns early when the text is empty or when QDir(text).exists() is false. The path of a "StartMask.dat" is a file, so it always fails the second test, and the user gets no reaction at all. That early return also has a useful side effect which the present comment describes: setPath() leaves the file's path in the edit, so leaving the field untouched does not hand that path over a second time.

If I simply accept files, I lose that side effect, because editingFinished fires on Enter and again when focus is lost. Comparing the text with m_currentPath keeps it, since the widget records there the path it shows. I don't want to compare with the session's sourcePath() instead: the session can clear its source after a folder it cannot import, and then merely leaving the field would start the same failing import again. The comparison has to come after the folder case, because a stored value could itself be a folder, and such a text is accepted today even when it is the one shown.

For the file case I check that the typed name equals StartMaskName without regard to letter case, and that a file with the usual spelling exists in the same folder. The path handed on then has the same spelling that a typed folder produces. On Windows this lets "startmask.dat" through, as the file system would. On a case-sensitive system, a lone "startmask.dat" stays ignored instead of becoming a source path that does not exist. Other files, and mask paths whose file is missing, stay ignored as well.

Take an edit that shows "/data/a/StartMask.dat" while the user types "/data/b/StartMask.dat", which exists. Today QDir("/data/b/StartMask.dat").exists() is false and the slot returns, so the session keeps whatever source it had. With the new check the text differs from m_currentPath, the name matches and the file is there, so setPath() receives "/data/b/StartMask.dat". When editingFinished fires again, the text equals m_currentPath and nothing happens. Typing "/data/b" gives "/data/b/StartMask.dat" both before and after. One consequence remains: pressing Enter on a stored path that the edit merely shows still does not make it the source, exactly as now.

A test should use a temporary folder with a "StartMask.dat" in it, set the edit's text to the file's path, trigger editingFinished and expect currentPath() and the session's sourcePath() to be that path. A second editingFinished should cause no further changeConfigurationValue signal. It should also pin that another existing file name and a missing "StartMask.dat" change nothing, and that a typed folder still leads to the mask inside it. The lookup needs only the text, so it fits as a free function beside StartMaskName, and the widget's header can stay as it is.

@@ -26,6 +26,18 @@
 const QString SettingsGroup = QStringLiteral("ONDIX-Importer");
 const QString LastPathKey = QStringLiteral("LastImportPath");
 const QString StartMaskName = QStringLiteral("StartMask.dat");
+
+// The path of the existing "StartMask.dat" that a typed file path names; empty for any other text.
+// The letter case of the typed name does not matter, but the path returned has the usual spelling,
+// as it has for a typed folder.
+QString startMaskNamedBy(const QString& text)
+{
+    const QFileInfo typed(text);
+    if (typed.fileName().compare(StartMaskName, Qt::CaseInsensitive) != 0)
+        return QString();
+    const QFileInfo startMask(typed.absoluteDir(), StartMaskName);
+    return startMask.isFile() ? startMask.absoluteFilePath() : QString();
+}
 
 } // namespace
 
@@ -137,12 +149,21 @@
 void OndixConfigurationWidget::onPathEditingFinished()
 {
     const QString text = m_form->lineEdit->text();
-    // Text that names the "StartMask.dat" itself, as setPath() leaves it in the edit, is no
-    // directory, so leaving the field untouched hands nothing to the session again.
-    if (text.isEmpty() || !QDir(text).exists())
+    if (text.isEmpty())
         return;
     // A typed folder is the folder to import, as a browsed "StartMask.dat" names its folder.
-    setPath(QDir(text).absoluteFilePath(StartMaskName));
+    if (QDir(text).exists()) {
+        setPath(QDir(text).absoluteFilePath(StartMaskName));
+        return;
+    }
+    // The edit already shows the path of a "StartMask.dat" once one was set or stored, so leaving
+    // the field untouched hands nothing to the session again.
+    if (text == m_currentPath)
+        return;
+    // The file may also be typed or pasted by its own path.
+    const QString startMask = startMaskNamedBy(text);
+    if (!startMask.isEmpty())
+        setPath(startMask);
 }
 
 void OndixConfigurationWidget::onConfigurationValueChanged(const QString& group, const QString& key,
